The check of a port's lock files misjudges some of them. A decimal number too large for a process ID is cut down and can report the port as held by a process that does not exist. Four characters of ordinary text, or a socket under the lock file's name, count as no claim at all. A file whose status cannot be read is called not regular instead of unreadable. And a bad file under the given name hides a live holder under the device's own name. Refuse such files with the fitting reason, and name a live holder first.

The lock file check has three possible answers: free, held, or not a lock file. The third matters to the user because it refuses the port and says which file is wrong and how. In several cases the present code picks the wrong answer of the three, or the right one with the wrong reason. I treat these as one problem, since they all come from how a lock file is read and judged.

The first case is the number itself. `LockFilePid` collects up to ten decimal digits in a `long` and returns whatever they make. The caller then casts that `long` to `pid_t` for `kill`. On Linux `pid_t` is a signed 32-bit integer, so ten digits can exceed it, and the cast silently yields a different process ID.

Take a lock file that holds `4294967295` and a newline. With a 64-bit `long`, `LockFilePid` returns 4294967295, which is positive and so passes the `pid <= 0` test. The cast turns it into -1, and `kill(-1, 0)` asks about every process we may signal, so it normally succeeds. The port is then reported as held, with 4294967295 as the holder. In the same way `4294967297` becomes process 1, which always exists. With the new lines both texts give 0, and the reason becomes `kNamesNoProcess`.

Where `long` has 32 bits, the same loop overflows a signed integer before any cast takes place, which is undefined behaviour. So I accumulate the digits in `std::int64_t`, which holds any ten-digit number, and compare with `INT_MAX` afterwards. I also let `LockFilePid` return `pid_t`. The bound is then applied in one place, and the call to `kill` needs no cast that could hide a truncation.

The second case is the older binary form. When the first line is not a number, any text of exactly four bytes is copied into an `std::int32_t` and returned as the PID. Nothing asks whether those four bytes are plainly words. The four letters `none` give 1701736302 on a little-endian machine. No process has that number, so `kill` fails, the file passes for a dead process's lock, and the state is `kFree`.

The fix is to skip the binary reading when all four bytes are printable ASCII or ASCII white space. This cannot lose a real PID: the smallest byte that counts as text is the tab, 0x09, so four such bytes make at least 0x09090909, which is 151587081. Linux never allocates a PID above 4194304. The decimal reading still comes first, so a four-byte file such as `123` with a newline goes on giving 123.

A simpler rule would be to reject any number above the kernel's PID limit, in both forms. I decide against it for decimal numbers. A text such as `99999999` is a well-formed lock file whose process cannot be running, and today it counts as stale. Refusing the port over it would change a result that nobody asks to change. The bound for decimal text is therefore only what `pid_t` can represent.

The third case is a file that cannot be opened. After a failed `open`, only `ELOOP` is told apart, and every other error returns `kFree`. A Unix socket under that name fails with `ENXIO`, and a device node that no driver serves fails with `ENXIO` or `ENODEV`. In each of these something does exist there, and it is not a regular file, so the right answer is `kNotRegular`. The other errors keep returning `kFree`, including a missing file and one that we may not read, because the comment on that line states this as the intention.

The fourth case is a wrong reason. `info` starts zeroed, and a failed `fstat` leaves it so. The `S_ISREG` test that follows then fails, and the file is described as not regular, although nothing is known about its type. `kUnreadable` is the honest word. The cause is that one combined condition guards the read and the code afterwards works out again which part of it failed. I prefer to move `fstat`, the checks and the read into a small function that returns the fault at the point where it is found. It keeps the order of type, then size, then read, so the other faults come out as before.

The last case is in `LockFilesFailure`, which looks at two names: the path given and the device's canonical path. It returns at the first file that is not a lock file. Suppose the port is given by its link under `/dev/serial/by-id`, an empty file stands under the link's lock name, and a running program has a good lock under the device's name. The user is told about the empty file, deals with it, and only then learns that the port is in use.

With the new lines the first bad file is remembered and the loop goes on. A live holder under either name returns `kHeld` at once, and the remembered failure is returned only if no holder turns up. If both files are bad, the one under the given name is still the one reported. When both names are equal, a bad file is read a second time, which costs a few system calls on a path that already ends in a refusal.

For callers the signatures stay as they are. `PortClaim::Take` still returns `nullptr` with the reason in `failure`, and the Qt port passes that on. What changes is which failure arrives: a port with a four-letter text or a socket as its lock file used to get past this check and is now refused with `kBadLockFile`. That is consistent with how an empty file or a link is already treated.

A test should pin down the boundary at 2147483647, which still counts as a process number, and 2147483648, which does not. It should also cover `4294967295`, the text `none`, a binary PID of a live process, and `123` with a newline. A socket bound under the lock name should give the words for a file that is not regular. For the two names, a link to a pseudo-terminal with a bad file under the link's name and a live process's lock under the terminal's name should report the holder. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -44,24 +44,50 @@
 // Nothing longer is a lock file: UUCP's is a PID in ASCII, padded to eleven bytes.
 constexpr off_t kLongestLockFile = 128;
 
+// Whether all the bytes are printable ASCII or white space. Four such bytes, read as a binary
+// int, make a number far above any PID the system gives, so they are words and not a PID.
+bool IsPlainText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return (byte >= ' ' && byte <= '~') || (byte >= '\t' && byte <= '\r');
+  });
+}
+
 // The PID a lock file names: in ASCII on its first line (UUCP's form, padded with spaces; Qt's
 // lock files go on with the program's and the host's names), or as the four bytes of a binary int
-// (the older form). 0 when the text is neither.
-long LockFilePid(const std::string& text) {
+// (the older form). 0 when the text is neither, or its number is more than a PID can be.
+pid_t LockFilePid(const std::string& text) {
   std::size_t at = text.find_first_not_of(' ');
-  long pid = 0;
+  std::int64_t pid = 0;  // ten digits may be more than a long holds
   std::size_t digits = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 10; ++at, ++digits)
     pid = pid * 10 + (text[at] - '0');
   const std::size_t lineEnd = text.find('\n', at);
   if (digits > 0 && text.find_first_not_of(' ', at) == std::min(lineEnd, text.size()))
-    return pid;
-  if (text.size() == sizeof(std::int32_t)) {
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+  if (text.size() == sizeof(std::int32_t) && !IsPlainText(text)) {
     std::int32_t binary = 0;
     std::memcpy(&binary, text.data(), sizeof binary);
     return binary;
   }
   return 0;
+}
+
+// Reads an opened lock file into `text`: nullopt when that went well, or else why the file is no
+// lock file.
+std::optional<LockFileFault> ReadOpenedLockFile(int fd, std::string& text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return LockFileFault::kUnreadable;
+  if (!S_ISREG(info.st_mode))
+    return LockFileFault::kNotRegular;
+  if (info.st_size > kLongestLockFile)
+    return LockFileFault::kTooLarge;
+  text.resize(static_cast<std::size_t>(kLongestLockFile));
+  const ssize_t got = ::read(fd, text.data(), text.size());
+  if (got < 0)
+    return LockFileFault::kUnreadable;
+  text.resize(static_cast<std::size_t>(got));
+  return std::nullopt;
 }
 
 // A port's lock file in /var/lock, which any local user may write to. It is opened without
@@ -74,44 +100,39 @@
   const int fd =
       ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) {
-      why = LockFileFaultWords(LockFileFault::kLink);
+    // A socket cannot be opened, nor a device node that no driver serves; but something is there.
+    const bool special = errno == ENXIO || errno == ENODEV;
+    if (special || errno == ELOOP) {
+      why = LockFileFaultWords(special ? LockFileFault::kNotRegular : LockFileFault::kLink);
       return LockFileState::kNotALockFile;
     }
     return LockFileState::kFree;  // none, or not ours to read (as before it was there)
   }
-  struct stat info {};
-  std::string text(static_cast<std::size_t>(kLongestLockFile), '\0');
-  ssize_t got = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLongestLockFile)
-    got = ::read(fd, text.data(), text.size());
+  std::string text;
+  const std::optional<LockFileFault> fault = ReadOpenedLockFile(fd, text);
   CloseKeepingErrno(fd);
-  if (!S_ISREG(info.st_mode)) {
-    why = LockFileFaultWords(LockFileFault::kNotRegular);
+  if (fault) {
+    why = LockFileFaultWords(*fault);
     return LockFileState::kNotALockFile;
   }
-  if (info.st_size > kLongestLockFile || got < 0) {
-    why =
-        LockFileFaultWords(got < 0 && info.st_size <= kLongestLockFile ? LockFileFault::kUnreadable
-                                                                       : LockFileFault::kTooLarge);
-    return LockFileState::kNotALockFile;
-  }
-  text.resize(static_cast<std::size_t>(got));
-  const long pid = LockFilePid(text);
+  const pid_t pid = LockFilePid(text);
   if (pid <= 0) {
     why = LockFileFaultWords(text.empty() ? LockFileFault::kEmpty : LockFileFault::kNamesNoProcess);
     return LockFileState::kNotALockFile;
   }
   if (pid == ::getpid())
     return LockFileState::kFree;
-  const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  const bool alive = ::kill(pid, 0) == 0 || errno == EPERM;
   holder = pid;
   return alive ? LockFileState::kHeld : LockFileState::kFree;  // a dead one's is stale
 }
 
 // Checks the lock files of a port, under the name given and under the device's own name (a link
-// in /dev/serial/by-id, say): nullopt when the port is free of them.
+// in /dev/serial/by-id, say): nullopt when the port is free of them. A live process holding the
+// port under either name is told rather than a file that is no lock file: putting that file right
+// would not free the port.
 std::optional<OpenFailure> LockFilesFailure(const std::string& path) {
+  std::optional<OpenFailure> badLockFile;  // the first one met
   std::error_code ignored;
   const std::string device = std::filesystem::canonical(path, ignored).string();
   for (const std::string& name : {path, device}) {
@@ -126,10 +147,12 @@
       case LockFileState::kHeld:
         return SerialFailure(SerialCause::kHeld, {}, ProcessHolder(holder));
       case LockFileState::kNotALockFile:
-        return SerialFailure(SerialCause::kBadLockFile, lockPath + " " + why);
+        if (!badLockFile)
+          badLockFile = SerialFailure(SerialCause::kBadLockFile, lockPath + " " + why);
+        break;
     }
   }
-  return std::nullopt;
+  return badLockFile;
 }
 
 }  // namespace
